The message screen tests mostly use well-behaved full-map data. For an id the manager does not know, no test covers what each message type reports when a button is pressed. No test covers a map without a size, or one whose stored progress exceeds its size. The falling progress reports stop at a smaller positive count, and the picture steps are not checked where the picture changes. Please cover these cases, so that a regression in handling odd map data shows up in the tests. Existing checks must stay, and the program itself must not change.

The page under test takes its content from a full-map manager, so its input is only as good as that manager's map table and progress signals. An id can be missing from the table, a size can be zero, and a count can be lower than the one before. The present tests touch some of this, but each stops one step short of the awkward value. My aim is to take those steps without touching the program.

I start with the ids. The present parameterised test WithoutAMapIdOnlyTheMessagesThatNeedNoneAnswer passes QString() for every type. An empty id differs from an id that is filled in but unknown to the manager. In the first case there is nothing to report. In the second, a message that carries its map still has an id to hand over, even though the manager cannot describe the map. That second case deserves its own run over all message types.

Three types behave differently: FullMapResetScreen, MandatoryFullMapScreen and FullMapDownloadingScreen. The present test branches on them, because they are not shown without a map the manager knows, and it checks that the sentinel title survives. An unknown id has to take the same branch. Copying the three-way condition and the sentinel check into a second test would leave two lists that must be kept in step, so I move both into the MessageTypes fixture as needsKnownMap and expectPageKept.

Moving the check must not weaken it. expectPageKept still blanks a fresh screen, calls showMessage with the type and the given id, and compares the title with kSentinel. I also compare currentType() with the type, because the header documents it as the type passed to the last showMessage, whether or not a page appears. The comment explaining why these types cannot go through showAndPress moves along with the code.

Take StopDownloadScreen as an example. In the present lines the test on map ids gives it only the empty id. In the new test it receives "unknown" through showAndPress, once for each button. The helper takes the id as a parameter, and it probably expects a message that carries its map to report exactly that id, so the expectation becomes a report of "unknown". FullMapResetScreen with the same id keeps the sentinel title instead.

I considered asserting the reported id directly in the new test, with signal spies of its own. That would repeat what showAndPress is there for, and the per-type expectations belong to the table of cases rather than to a second switch. Reusing the helper also means that a type added to the table later gets the unknown-id run without further work.

Next comes a map that is in the table but has no size. MapInfo initialises sizeInBytes to 0, and a map counts as valid with an id and a state alone, so such a map is legitimate input and not a broken object. Its pages must appear, with a size of zero. I add a map "M0" without a size and read three pages: the reset page, the page about a stick that is too small, and the downloading page.

On the downloading page a zero size is also a zero divisor for the percentage. The expected text is "Downloading - 0%" followed by "0.00 B of 0.00 B", with picture 0. A report of 10 MiB out of 20 MiB then brings a real total, and the page has to change to 50%, "10.00 MB of 20.00 MB" and picture 9. This shows that the missing size does not stick to the page once a better figure arrives.

To start that download, startNewDownload has to accept another map, since it always shows kMapId today. I give it a second parameter that defaults to kMapId, so the calls that pass only a screen keep their meaning. Setting the flag and showing the page by hand in the new test would also work, but the order of those two steps matters, as the comment in the helper explains, and it is better kept in one place.

The opposite fault is a map whose stored progress is larger than its size. A map "M2" of 20 MiB with 30 MiB of progress must show as 100% with picture 18, not as 150%. Here the page is shown without the new-download flag, because a restart would show zero and hide the stored progress. I check only the percentage and the picture, since how the byte count itself should read in that case is not something I want to fix in a test.

That test has one trap. The header says that the highest byte count shown is one value for all instances, so a count left by an earlier test could produce the 100% by itself. I therefore start a new download of the usual map first, which sets the count back to zero and consumes the flag. After that, the 100% can come only from the progress stored in "M2".

The falling reports need two more values. The present series is 10 MiB, 8 MiB and 12 MiB, and its only fall is to a smaller positive number. I put 0 and -1 between 8 MiB and 12 MiB. With the highest count at 10 MiB, both must still read "Downloading - 50%" and "10.00 MB of", and 12 MiB must then move the page to 60%. The zero matters because it looks like a restart, yet only the flag may cause one. The comment above the series counts the reports, so it has to be rewritten.

Finally, progressStep is checked at -5, 0, 50, 99, 100 and 150. None of these lies right next to a change of picture in the lower part of the range, and the out-of-range values are far from the limits. With percent times 18 divided by 100 and rounded down, 5 gives 0 and 6 gives 1, while 94 gives 16 and 95 gives 17. A conversion that rounds to the nearest step would already fail at 5, because 0.9 would become 1. I also include -1 and 101, which must stay at pictures 0 and 18.

I leave out a negative total and extreme integers as percentages. Neither the header nor the present checks say what the page should show for them, and a test should not invent a rule for the program. What the new checks pin down follows from rules already stated: an unknown map either keeps the old page or passes its id on, a missing size reads as zero, and the count and the picture stay within their limits.

@@ -80,13 +80,13 @@
     }
 
     // A new download starts the page at zero, whatever an earlier test left shown.
-    void startNewDownload(NdsMessageScreen& screen)
+    void startNewDownload(NdsMessageScreen& screen, const QString& mapId = kMapId)
     {
         // The flag must be set before the page is shown, because showing the page consumes it.
         // Reports that come afterwards are then displayed with their own values instead of being
         // taken as the restart.
         iSupervisor.SetNewFullMapDownload(true);
-        screen.showMessage(NdsMessageScreen::FullMapDownloadingScreen, kMapId);
+        screen.showMessage(NdsMessageScreen::FullMapDownloadingScreen, mapId);
     }
 
     // The fixture keeps its own reference beside the one it hands to the supervisor, so a test can
@@ -158,6 +158,27 @@
 class MessageTypes : public MessageScreenTest, public testing::WithParamInterface<TypeCase>
 {
 protected:
+    // The pages that are shown only for a map in the manager's table.
+    static bool needsKnownMap()
+    {
+        const Type type = GetParam().type;
+        return type == NdsMessageScreen::FullMapResetScreen ||
+               type == NdsMessageScreen::MandatoryFullMapScreen ||
+               type == NdsMessageScreen::FullMapDownloadingScreen;
+    }
+
+    // For a type that needs a known map and an id that names none: the old page survives. These
+    // types cannot go through showAndPress then: their rows say that they show with an id, so it
+    // would expect the page instead of the sentinel.
+    void expectPageKept(const QString& mapId)
+    {
+        NdsMessageScreen screen(&iSupervisor, nullptr);
+        blank(screen);
+        screen.showMessage(GetParam().type, mapId);
+        EXPECT_EQ(screen.currentType(), GetParam().type);
+        EXPECT_EQ(screen.form()->labelMessageTitle->text(), QLatin1String(kSentinel));
+    }
+
     // Shows the message through one form and presses one of its buttons: what the page looks like
     // and what the press reports.
     void showAndPress(bool withIdForm, const QString& mapId, bool primary)
@@ -258,19 +279,26 @@
     }
 }
 
+TEST_P(MessageTypes, AnUnknownMapIdIsStillReportedByTheMessagesThatShowWithoutTheMap)
+{
+    const QString unknown = QStringLiteral("unknown");
+    if (needsKnownMap()) {
+        expectPageKept(unknown);
+        return;
+    }
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "secondary");
+        // The manager cannot describe this map, but the id is not empty, so a message that carries
+        // its map has something to report.
+        showAndPress(true, unknown, primary);
+    }
+}
+
 TEST_P(MessageTypes, WithoutAMapIdOnlyTheMessagesThatNeedNoneAnswer)
 {
-    const TypeCase& c = GetParam();
     // The pages about a map the manager must know are not shown without one.
-    if (c.type == NdsMessageScreen::FullMapResetScreen ||
-        c.type == NdsMessageScreen::MandatoryFullMapScreen ||
-        c.type == NdsMessageScreen::FullMapDownloadingScreen) {
-        // These three cannot go through showAndPress: their rows say that they show with an id, so
-        // it would expect the page instead of the sentinel.
-        NdsMessageScreen screen(&iSupervisor, nullptr);
-        blank(screen);
-        screen.showMessage(c.type, QString());
-        EXPECT_EQ(screen.form()->labelMessageTitle->text(), QLatin1String(kSentinel));
+    if (needsKnownMap()) {
+        expectPageKept(QString());
         return;
     }
     for (bool primary : {true, false}) {
@@ -323,14 +351,17 @@
     // The map's own 5 MiB of progress is not used here: a new download is shown from zero.
     EXPECT_EQ(description(screen), QStringLiteral("Full map M1\nDownloading - 0%\n0.00 B of 20.00 MB"));
 
-    // The second report is lower than the first, so the page stays at 10 MiB, or 50% of 20 MiB.
-    // The third exceeds the highest count and moves it to 60%.
+    // The three reports after the first are lower, the last of them even below zero, so the page
+    // stays at 10 MiB, or 50% of 20 MiB. A count of 0 is no restart without the flag. The fifth
+    // report exceeds the highest count and moves it to 60%.
     const struct
     {
         qint64 reported;
         const char* shown;
     } reports[] = {{10 * kMiB, "Downloading - 50%\n10.00 MB of"},
                    {8 * kMiB, "Downloading - 50%\n10.00 MB of"},
+                   {0, "Downloading - 50%\n10.00 MB of"},
+                   {-1, "Downloading - 50%\n10.00 MB of"},
                    {12 * kMiB, "Downloading - 60%\n12.00 MB of"}};
     for (const auto& report : reports) {
         screen.onDownloadingProgress(kMapId, report.reported, 20 * kMiB);
@@ -358,6 +389,48 @@
     other.showMessage(NdsMessageScreen::FullMapDownloadingScreen, kMapId);
     EXPECT_TRUE(description(other).contains(QLatin1String("5.00 MB of 20.00 MB")))
         << description(other).toStdString();
+}
+
+TEST_F(MessageScreenTest, AMapWithoutASizeShowsSizeZeroUntilAReportBringsTheTotal)
+{
+    // The map is in the manager's table, so its pages are shown; only its size is missing.
+    const QString sizeless = QStringLiteral("M0");
+    iManager->addMap(FakeFullMapManager::map(sizeless, MapInfo::MapDownloading));
+    NdsMessageScreen screen(&iSupervisor, nullptr);
+    screen.showMessage(NdsMessageScreen::FullMapResetScreen, sizeless);
+    EXPECT_TRUE(description(screen).startsWith(QLatin1String("This is a LARGE download (0.00 B)")))
+        << description(screen).toStdString();
+    screen.showMessage(NdsMessageScreen::UsbStickTooSmallScreen, sizeless);
+    EXPECT_TRUE(description(screen).endsWith(QLatin1String("(Update size: 0.00 B)")))
+        << description(screen).toStdString();
+
+    startNewDownload(screen, sizeless);
+    EXPECT_TRUE(description(screen).contains(QLatin1String("Downloading - 0%\n0.00 B of 0.00 B")))
+        << description(screen).toStdString();
+    EXPECT_EQ(screen.form()->frameMessageIcon->pattern(),
+              QStringLiteral(":/MainWindow/ic_progress_72/ic_progress_0.png"));
+    screen.onDownloadingProgress(sizeless, 10 * kMiB, 20 * kMiB);
+    EXPECT_TRUE(description(screen).contains(QLatin1String("Downloading - 50%\n10.00 MB of 20.00 MB")))
+        << description(screen).toStdString();
+    EXPECT_EQ(screen.form()->frameMessageIcon->pattern(),
+              QStringLiteral(":/MainWindow/ic_progress_72/ic_progress_9.png"));
+}
+
+TEST_F(MessageScreenTest, AMapWithMoreProgressThanItsSizeShowsAsComplete)
+{
+    const QString overfull = QStringLiteral("M2");
+    auto map = FakeFullMapManager::map(overfull, MapInfo::MapDownloading, 20 * kMiB);
+    map.progress = 30 * kMiB;
+    iManager->addMap(map);
+    NdsMessageScreen screen(&iSupervisor, nullptr);
+    // Clears the highest count and consumes the flag, so the 100% below can come only from the
+    // progress stored in the map.
+    startNewDownload(screen);
+    screen.showMessage(NdsMessageScreen::FullMapDownloadingScreen, overfull);
+    EXPECT_TRUE(description(screen).contains(QLatin1String("Downloading - 100%\n")))
+        << description(screen).toStdString();
+    EXPECT_EQ(screen.form()->frameMessageIcon->pattern(),
+              QStringLiteral(":/MainWindow/ic_progress_72/ic_progress_18.png"));
 }
 
 TEST_F(MessageScreenTest, ThePictureStepFollowsThePercentageAndStaysWithinItsPictures)
@@ -394,8 +467,12 @@
     }
     // Calls the conversion directly to reach percentages outside 0 to 100, which must be held at
     // the first and last picture: -5 gives 0 and 150 gives 18.
-    for (const auto& [percent, step] : {std::pair{-5, 0}, std::pair{0, 0}, std::pair{50, 9},
-                                        std::pair{99, 17}, std::pair{100, 18}, std::pair{150, 18}})
+    // -1 and 101 lie just outside the range. 5 and 6 are the two sides of the first change of
+    // picture, 94 and 95 those of the change to picture 17.
+    for (const auto& [percent, step] : {std::pair{-5, 0}, std::pair{-1, 0}, std::pair{0, 0},
+                                        std::pair{5, 0}, std::pair{6, 1}, std::pair{50, 9},
+                                        std::pair{94, 16}, std::pair{95, 17}, std::pair{99, 17},
+                                        std::pair{100, 18}, std::pair{101, 18}, std::pair{150, 18}})
         EXPECT_EQ(NdsMessageScreen::progressStep(percent), step) << percent;
 }
 
